The two event filters that place a framed window and hand the keys back to its owner are hard to follow. Each packs the event it waits for and the state of the windows into one long condition, and the placement one works out for itself whether a frame exists, although frameOf already answers that. Make both easier to read and check, with window placement and activation behaving exactly as before.

FramePlacement::eventFilter decides three things in its second branch at once: whether the event comes from the window's QWindow, whether it is an Expose or a Move, and whether the window is framed yet. The last test compares frameGeometry() with geometry(), and the next line calls frameOf, which measures the difference between those same two rectangles. So the knowledge of what makes a window framed sits in two forms side by side. KeyboardReturn::eventFilter has a similar problem: six conditions in one expression, where the event, the owner's state and the active window are hard to tell apart.

I take the frame once, through frameOf, and ask whether it is null. frameOf gives the thickness on each side, and QMargins::isNull() is true only when all four are zero, so the answer is the same as that of the rectangle comparison. The same value then goes to m_where, which makes it plain that the frame being tested is the frame being placed by. In KeyboardReturn I keep the event check on the outside and name the two remaining questions: whether the closing window has the keys, and whether the owner can take them.

Moving the shared parts into a helper class for both filters is tempting, but they share only the shape of a Qt event filter. They wait for different events and act on different windows, so a common base would hide more than it saves. I also keep the comparison of watched with windowHandle(), because it ties the placement branch to the window's current handle. Testing the event type before asking for the frame keeps unrelated events as cheap as they are today.

Take a client area at (100, 130) of 800 by 600. While it is unframed, frameGeometry() is the same rectangle, so the present condition is false and the filter stays installed; under the new lines the margins are all zero, isNull() is true, and the filter stays installed too. Once a frame of 2 pixels at the left, right and bottom and 30 at the top appears, the outer corner is (98, 100). Both forms then call m_where with margins 2, 30, 2, 2. If it answers (98, 100), the filter is removed; if it answers (90, 100), the window is moved there, provided the incremented m_placements does not exceed kMaxPlacements.

Within the filter, m_where must still run once per Expose or Move of a framed window and not at all before that, since TrayWindow passes a callback of its own that may depend on it. In KeyboardReturn, m_owner still has to be checked before isVisible() and isMinimized(), because the owner may be gone; asking for the active window first is harmless, as it only reads state. A test should pin down that an unframed Expose neither moves the window nor uses up a placement, and that closing the active window activates a visible owner but leaves a minimized one alone.

@@ -51,18 +51,22 @@
 
 bool FramePlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (watched == m_window && type == QEvent::Show) {
         m_window->removeEventFilter(this);
         if (QWindow *handle = m_window->windowHandle())
             handle->installEventFilter(this);
     } else if (watched == m_window->windowHandle() &&
-               (event->type() == QEvent::Expose || event->type() == QEvent::Move) &&
-               m_window->frameGeometry() != m_window->geometry()) {
-        const QPoint outer = m_where(frameOf(m_window));
-        if (m_window->frameGeometry().topLeft() == outer || ++m_placements > kMaxPlacements)
-            watched->removeEventFilter(this);
-        else
-            m_window->move(outer); // framed, the position is the frame's
+               (type == QEvent::Expose || type == QEvent::Move)) {
+        // Without a frame yet, a later step is waited for.
+        const QMargins frame = frameOf(m_window);
+        if (!frame.isNull()) {
+            const QPoint outer = m_where(frame);
+            if (m_window->frameGeometry().topLeft() == outer || ++m_placements > kMaxPlacements)
+                watched->removeEventFilter(this);
+            else
+                m_window->move(outer); // framed, the position is the frame's
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -103,9 +107,12 @@
 // then, before the window goes and the window manager chooses another.
 bool KeyboardReturn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Close && m_owner && m_owner->isVisible() &&
-        !m_owner->isMinimized() && QApplication::activeWindow() == m_window)
-        activate(m_owner);
+    if (watched == m_window && event->type() == QEvent::Close) {
+        const bool hasKeys = QApplication::activeWindow() == m_window;
+        const bool ownerShown = m_owner && m_owner->isVisible() && !m_owner->isMinimized();
+        if (hasKeys && ownerShown)
+            activate(m_owner);
+    }
     return QObject::eventFilter(watched, event);
 }
 
